Sources with more than two channels do not convert sensibly to stereo. The output keeps only the first two channels, so anything in the centre or surround channels, often the dialogue, is lost. acmFormatSuggest also proposes the source's own channel count, although a destination may only be mono or stereo.

Stereo output from sources with three to eight channels should carry the centre and surround channels as well, without overflowing. The suggestion for such sources should be stereo, and a request to keep a channel count other than one or two should be refused with ACMERR_NOTPOSSIBLE. Mono output and mono or stereo sources must convert as before.

ValidSource accepts up to 8 channels, while ValidPcm accepts a destination with at most 2. Converting a surround source to stereo is therefore a supported case, and WriteBlock is where the channels are brought together. The weakness is in how it does that.

WriteBlock has three branches. Equal channel counts are copied, a mono output averages all the inputs, and anything else takes in[std::min(c, inChannels - 1)]. The last expression is right for a mono source, because both outputs then read input 0. For six channels it reads inputs 0 and 1 and ignores the other four, and the comment above the loop says so openly.

Take a six-channel frame with 2400 in the third channel and 0 everywhere else. In the usual wave file order the third channel is the centre, where speech normally sits. The present lines write 0 on the left and 0 on the right, so a film track can lose its dialogue while its music and effects survive. That is worse than a refusal, because nothing tells the caller that channels are missing.

acmFormatSuggest has the matching gap. It copies source->nChannels into the suggestion, so a six-channel source gets a six-channel PCM format, which ValidPcm rejects because of its limit of 2. The header promises a format that a stream from the source can produce, and that promise does not hold here. The audio decoder in the player engine asks for a suggestion and opens a stream with its output format, so surround sources probably fail at the open today.

I want each stereo side to be a weighted sum of the channels that belong to it. A front channel gets weight 10, the centre gets 7 on both sides, a surround channel gets 7 on its own side, and a single back centre gets 5 on both sides. Relative to 10, a weight of 7 is about 3 dB lower and 5 is about 6 dB lower, which are conventional downmix levels. The low-frequency channel gets no weight, because it tends to muddy a stereo mix and small speakers cannot reproduce it.

The sum is divided by the total weight of one side. The alternative is to keep the front channels at full level and clamp whatever exceeds 16 bits, but clamping distorts loud passages, which is exactly where all the channels are active. Dividing by the total means that the result can never exceed the largest input. It also matches the mono branch, which already divides its sum by the number of inputs.

The price is level. In a six-channel source the weights of one side are 10, 7 and 7, which add up to 24. A front left sample of 2400 with silence elsewhere gives 2400 on the left today and will give 1000. The centre sample of 2400 from the earlier frame will give 700 on both sides instead of 0. When every channel holds 2400, both outputs stay at 2400. I accept a quieter front, since it is the cost of a mix that cannot overflow, and the task asks for that.

WAVEFORMATEX has no field for speaker positions, so the channel count has to decide the layout. I use the customary wave order: three channels are left, right and centre, four are front and surround pairs, and six are left, right, centre, low frequency and the two surrounds. Seven channels add a back centre before the surrounds, and eight have two surround pairs. av_channel_layout_default could supply a layout too, but its choice for three or four channels need not match this order, and I prefer the assumption to be written down next to the weights.

I keep the layouts and the weights apart. One table names the speaker of each channel, and WeightsOf turns a speaker into its two weights. A table of finished numbers for each channel count would be shorter, but it would repeat the same levels in every row, and a total typed by hand could disagree with its row. Here PrepareMix adds up the total from the weights themselves. Every layout is symmetric, so the left total also serves the right side.

The weights depend only on the two formats, so they are worked out once, when the stream opens. acmStreamOpen stores the source and destination before it sets samplesPerBlock, which makes the point right after that a safe place to call PrepareMix. Working them out inside WriteBlock would be wasteful, because a block of some formats may be as small as one sample frame. PrepareMix returns early unless the source has more than two channels and the destination is stereo, so other streams keep a total of 0. They never divide by it, because WriteBlock reaches the weighted sum only in the case that PrepareMix fills.

The arithmetic stays in int. The largest total belongs to eight channels, where one side has 10, 7, 7 and 7, which make 31. 31 times 32768 is about one million, far inside the range of an int. Integer division truncates toward zero, as it already does in the mono average. The result is again a 16-bit value, so the 8-bit and 16-bit output code after it needs no change, and 700 at 8 bits becomes 2 + 128 = 130.

In acmFormatSuggest a source with more than two channels now gets a suggestion of 2 channels, while mono and stereo sources keep their own count. The ACM_FORMATSUGGESTF_NCHANNELS flag needs care too, because it copies destination->nChannels without looking at it, so a caller that passes 6 or 0 gets that number back. I return ACMERR_NOTPOSSIBLE for a count outside 1 to 2, the same answer that the function already gives for a rate it cannot keep. A request for 1 or 2 channels is honoured as before.

The mono average over all inputs stays as it is. One could argue for the same weights there, but its result already includes every channel, and nothing in the present need justifies changing its level. The limits 8 and 2 become named constants, because the layout table is sized by them and a static_assert ties its number of rows to their difference. If someone raises a limit later, the compiler will then ask for the missing row.

Tests can use 16-bit PCM sources, so that the expected values do not depend on a decoder. For six channels I would pin the centre-only frame at 700 on both sides, the front-left-only frame at 1000 and 0, a low-frequency-only frame at silence, and a frame of equal samples at the same value. A three-channel frame with 1700 in the centre should give 700, since its total is 17. Further cases should check that a mono source is still duplicated, that the suggestion for six channels is stereo and can be opened, and that asking to keep six channels gives ACMERR_NOTPOSSIBLE.

@@ -38,6 +38,69 @@
 
 // Format records of the drivers carry at most this much format data after the 18 bytes.
 constexpr ACMDWORD kMaxFormatBytes = sizeof(WAVEFORMATEX) + 32;
+
+// The most channels a source may have, and the most a destination may have.
+constexpr std::uint16_t kMaxSourceChannels = 8;
+constexpr std::uint16_t kMaxOutputChannels = 2;
+
+// The place a source channel is meant for.
+enum class Speaker {
+    None,   // past the last channel of the source
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    BackCenter,
+    SurroundLeft,   // at the side or the back
+    SurroundRight,
+};
+
+// The speakers of sources with 3 to 8 channels, one row per channel count, in the order the
+// channels have in a sample frame. The format record carries no speaker positions, so the
+// customary wave file order is assumed.
+constexpr Speaker kSurroundLayouts[][kMaxSourceChannels] = {
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::SurroundLeft,
+     Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+     Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+     Speaker::BackCenter, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::SurroundLeft, Speaker::SurroundRight},
+};
+static_assert(sizeof kSurroundLayouts / sizeof kSurroundLayouts[0] == kMaxSourceChannels - kMaxOutputChannels);
+
+// The share of one speaker in each side of a stereo mix.
+struct StereoWeights {
+    int left;
+    int right;
+};
+
+// A front channel weighs 10; 7 is about 3 dB below that and 5 about 6 dB. The low-frequency channel
+// is left out of the mix.
+constexpr StereoWeights WeightsOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::FrontLeft:
+        return {10, 0};
+    case Speaker::FrontRight:
+        return {0, 10};
+    case Speaker::FrontCenter:
+        return {7, 7};
+    case Speaker::BackCenter:
+        return {5, 5};
+    case Speaker::SurroundLeft:
+        return {7, 0};
+    case Speaker::SurroundRight:
+        return {0, 7};
+    case Speaker::LowFrequency:
+    case Speaker::None:
+        break;
+    }
+    return {0, 0};
+}
 
 // Linear search over the table. A null result is how ValidSource rejects an unknown tag.
 AcmDriver* DriverFor(std::uint16_t tag)
@@ -87,8 +150,9 @@
 // shape that SamplesPerBlock accepts.
 bool ValidSource(const WAVEFORMATEX* format)
 {
-    return format != nullptr && format->nChannels >= 1 && format->nChannels <= 8 && format->nSamplesPerSec >= 100 &&
-           format->nSamplesPerSec <= 200000 && DriverFor(format->wFormatTag) != nullptr && SamplesPerBlock(*format) != 0;
+    return format != nullptr && format->nChannels >= 1 && format->nChannels <= kMaxSourceChannels &&
+           format->nSamplesPerSec >= 100 && format->nSamplesPerSec <= 200000 &&
+           DriverFor(format->wFormatTag) != nullptr && SamplesPerBlock(*format) != 0;
 }
 
 // Only 8- or 16-bit PCM, mono or stereo, with a block alignment that matches. The sample rate is
@@ -97,7 +161,8 @@
 {
     return format != nullptr && format->wFormatTag == WAVE_FORMAT_PCM &&
            (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) && format->nChannels >= 1 &&
-           format->nChannels <= 2 && format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
+           format->nChannels <= kMaxOutputChannels &&
+           format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
 }
 
 // The checks every call on a handle makes first, in this order: the handle, then the
@@ -135,6 +200,10 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     std::vector<std::int16_t> samples;   // one block, interleaved as the source
+    // The mix from more than two source channels to stereo: a weight per output and source channel,
+    // and the sum of the weights of one output channel. All zero for streams that need no such mix.
+    int mixWeights[kMaxOutputChannels][kMaxSourceChannels] = {};
+    int mixTotal = 0;
 
     // Both libavcodec free functions accept pointers that are still null, so a stream whose setup
     // failed halfway can be deleted.
@@ -202,14 +271,30 @@
         return true;
     }
 
+    // Fills the mix when the source has more than two channels and the destination is stereo. Every
+    // layout is symmetric, so the left weights add up to the same total as the right ones.
+    void PrepareMix()
+    {
+        if (source.nChannels <= kMaxOutputChannels || destination.nChannels != kMaxOutputChannels)
+            return;
+        const Speaker* layout = kSurroundLayouts[source.nChannels - kMaxOutputChannels - 1];
+        for (std::uint32_t k = 0; k < source.nChannels; ++k) {
+            const StereoWeights weights = WeightsOf(layout[k]);
+            mixWeights[0][k] = weights.left;
+            mixWeights[1][k] = weights.right;
+            mixTotal += weights.left;
+        }
+    }
+
     // Writes the decoded block in the destination's layout.
     void WriteBlock(std::uint8_t* out) const
     {
         const std::uint32_t inChannels = source.nChannels;
         const std::uint32_t outChannels = destination.nChannels;
         // Equal channel counts are copied. A mono output averages all inputs, so 1000 and -3000
-        // give -1000. Any other output channel c takes input c, clamped to the last input: mono is
-        // duplicated to stereo, and six channels to stereo keep the first two.
+        // give -1000. A mono input is duplicated to stereo. More than two channels are mixed to
+        // stereo by their weights: with six channels the weights of a side add up to 24, so a front
+        // left of 2400 gives 1000 on the left, and a centre of 2400 gives 700 on both sides.
         for (std::uint32_t s = 0; s < samplesPerBlock; ++s) {
             const std::int16_t* in = &samples[static_cast<std::size_t>(s) * inChannels];
             for (std::uint32_t c = 0; c < outChannels; ++c) {
@@ -221,8 +306,15 @@
                     for (std::uint32_t k = 0; k < inChannels; ++k)
                         sum += in[k];
                     value = sum / static_cast<int>(inChannels);
-                } else
-                    value = in[std::min(c, inChannels - 1)];
+                } else if (inChannels == 1) {
+                    value = in[0];
+                } else {
+                    // Dividing by the total keeps the mix within the range of its inputs.
+                    int sum = 0;
+                    for (std::uint32_t k = 0; k < inChannels; ++k)
+                        sum += in[k] * mixWeights[c][k];
+                    value = sum / mixTotal;
+                }
                 // 8-bit output keeps the high byte and adds 128, so -1000 >> 8 = -4 gives 124.
                 // 16-bit output is written little-endian.
                 if (destination.wBitsPerSample == 8) {
@@ -249,9 +341,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// The suggestion is always PCM at the source's rate, 16 bits and the source's channels unless the
-// flags take channels or bits from the destination. Flags that ask for another tag or another rate
-// fail.
+// The suggestion is always PCM at the source's rate, 16 bits and the source's channels, or stereo
+// for a source with more than two, unless the flags take channels or bits from the destination.
+// Flags that ask for another tag, another rate or a channel count other than one or two fail.
 MMRESULT acmFormatSuggest(HACMDRIVER driver, const WAVEFORMATEX* source, WAVEFORMATEX* destination,
                           ACMDWORD cbDestination, ACMDWORD flags)
 {
@@ -262,13 +354,16 @@
         return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX suggestion{};
     suggestion.wFormatTag = WAVE_FORMAT_PCM;
-    suggestion.nChannels = source->nChannels;
+    suggestion.nChannels = source->nChannels > kMaxOutputChannels ? kMaxOutputChannels : source->nChannels;
     suggestion.nSamplesPerSec = source->nSamplesPerSec;
     suggestion.wBitsPerSample = 16;
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && destination->wFormatTag != WAVE_FORMAT_PCM)
         return ACMERR_NOTPOSSIBLE;
-    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) != 0)
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) != 0) {
+        if (destination->nChannels < 1 || destination->nChannels > kMaxOutputChannels)
+            return ACMERR_NOTPOSSIBLE;   // only mono and stereo are written
         suggestion.nChannels = destination->nChannels;
+    }
     if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) != 0 && destination->nSamplesPerSec != source->nSamplesPerSec)
         return ACMERR_NOTPOSSIBLE;   // no rate conversion
     if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0)
@@ -313,6 +408,8 @@
     opened->source.cbSize = 0;
     opened->destination = *destination;
     opened->samplesPerBlock = SamplesPerBlock(*source);
+    // Reads the two formats stored above.
+    opened->PrepareMix();
     // The decoder is configured from the source format. The block alignment and coded bits tell an
     // ADPCM decoder how each packet is laid out.
     if (opened->driver->codec != AV_CODEC_ID_NONE) {
